The ditch tests check the reservoir balance on accepted time steps, but a failure says little. It gives the size of the largest residual, not the sub-run or time of the step. A residual that is not a number goes unnoticed, and so does a run in which every step leaves the ditch empty and is skipped. We want a failed balance or inflow check to name the sub-run, time and length of the offending step, and a non-numeric deviation to fail. Both ditch tests that check the balance should also require at least one step with water in the ditch.

ReservoirRecorder reduces a whole run to two doubles, worst and inflowGap. Each accepted step that leaves water in the reservoir contributes the absolute value of its balance residual and of the difference between QDRTOT and QDRLEV[1], and std::max keeps the larger one. The tests then compare the two numbers with 1e-9 and 1e-12. The numbers are enough to decide pass or fail, but the recorder has the step at hand and throws it away. Whoever reads a failure has to rerun with extra output to find out where it happens.

The same reduction has a blind spot. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN. If worst is 2e-13 and the next residual is NaN, worst stays at 2e-13 and the check against 1e-9 passes. A broken storage or flux is just what this check is for, so it should not be the one value the recorder ignores. The storage test does not hide it either: r.WST <= 0.0 is false for NaN, so such a step does reach the residual.

The third weakness is the early return for r.WST <= 0.0. Skipping those steps is existing behaviour that I want to keep, because the balance is only asserted while the ditch holds water. But the skip leaves no trace. If each step took that return, worst would still be 0.0 and the limit would hold without a single comparison. The example test requires more than 1000 steps, yet that total can include the skipped ones. The automatic weir test sets no condition on steps next to its balance check.

I want a small struct, WorstStep, that holds the largest deviation together with IRUN, T and DT of the step that gave it. Both quantities need the same treatment, so one type used twice is better than two sets of parallel members. Putting an EXPECT inside SOIL would also give the place, but a systematic error would then print a failure for each of more than a thousand steps. Keeping the worst step gives one message per quantity and leaves the limits in the tests, where they are now.

The order of the conditions in the struct matters for NaN. Replacing the stored value whenever the new one is not smaller or equal would catch a NaN, but the following finite step would overwrite it again, since every comparison with NaN is false. So the struct first returns if the stored value is already NaN, and otherwise returns only if the new size is at most the stored one. A NaN fails that second comparison, gets stored and stays. EXPECT_LT with NaN on the left is false, so the test fails.

Take residuals of 2e-13 and then NaN in sub-run 2 at T = 41.25 with DT = 0.125. Today worst ends at 2e-13 and the check passes. With the struct the value is NaN, the check fails, and the message reads "sub-run 2, step of 0.125 d from T = 41.25". If the second residual is 4e-6 instead, the check fails both today and afterwards, but only afterwards does it say where. For finite deviations the recorded maximum is the same as before.

T is read after OrvanRoutines::SOIL returns. The soil routine's header describes task 2 as a step of length DT from T and lists T among the values it reads, so T should still be the start of the step at that point. The wording "from T" relies on this. DT is already captured before the call, and I pass that captured value, the same one the residual uses.

For the skipped steps a counter, emptySteps, is enough, and both tests that check the balance require steps to be greater than it. I do not demand a particular share of wet steps, because how often the ditch runs dry depends on the weather and the weir settings. At least one comparison is the minimum that gives the limit a meaning. It should hold in both runs, since water over a weir crest above the bed means a ditch that is not empty. The existing limits and the threshold of 1000 steps stay as they are.

@@ -95,7 +95,30 @@
     return trapezoid(below) + (trapezoid(below + step) - trapezoid(below)) * (z - below) / step;
 }
 
-// The model's routines, checking the balance of the reservoir on every accepted step.
+// The largest deviation of a quantity over the steps of a run and the step that gave it. A
+// deviation that is not a number is kept to the end, so that no upper limit holds for it.
+struct WorstStep {
+    void take(double deviation, int irun, double t, double dt) {
+        const double size = std::fabs(deviation);
+        if (std::isnan(value) || size <= value) return;
+        value = size;
+        IRUN = irun;
+        T = t;
+        DT = dt;
+    }
+    std::string where() const {
+        std::ostringstream s;
+        s.precision(10);
+        s << "sub-run " << IRUN << ", step of " << DT << " d from T = " << T;
+        return s.str();
+    }
+    double value = 0.0;
+    int IRUN = 0;
+    double T = 0.0, DT = 0.0;
+};
+
+// The model's routines, checking the balance of the reservoir on every accepted step that leaves
+// water in it.
 class ReservoirRecorder : public orvan::OrvanRoutines {
   public:
     void SOIL(int task, orvan::Simulation& sim) override {
@@ -105,17 +128,20 @@
         OrvanRoutines::SOIL(task, sim);
         if (task != orvan::kRates || sim.run.REDOFLAG != 0 || sim.run.RESTARTFLAG != 0) return;
         ++steps;
-        if (r.WST <= 0.0) return;
+        if (r.WST <= 0.0) {
+            ++emptySteps;
+            return;
+        }
         const double runoff = sim.soil.task.balance.cumulative.runoff - runoffBefore;
         const double bypass = sim.soil.task.cracks.bypassFlow;
         const double residual =
             r.WST - before - ((sim.drainage.QDRTOT + bypass + r.QSUPP - r.QOUT) * dt + runoff);
-        worst = std::max(worst, std::fabs(residual));
+        worst.take(residual, sim.run.IRUN, sim.run.T, dt);
         // The inflow is the drainage of the ditch level as the soil counted it.
-        inflowGap = std::max(inflowGap, std::fabs(sim.drainage.QDRTOT - sim.soil.water.QDRLEV[1]));
-    }
-    int steps = 0;
-    double worst = 0.0, inflowGap = 0.0;
+        inflowGap.take(sim.drainage.QDRTOT - sim.soil.water.QDRLEV[1], sim.run.IRUN, sim.run.T, dt);
+    }
+    int steps = 0, emptySteps = 0;  // accepted steps, and those of them that leave the ditch empty
+    WorstStep worst, inflowGap;
 };
 
 struct ExampleRun {
@@ -135,8 +161,9 @@
     ExampleRun run;
     ASSERT_EQ(run.outcome, orvan::kRunCompleted) << run.screen.str();
     EXPECT_GT(run.routines.steps, 1000);
-    EXPECT_LT(run.routines.worst, 1e-9);
-    EXPECT_LT(run.routines.inflowGap, 1e-12);
+    EXPECT_GT(run.routines.steps, run.routines.emptySteps) << "no step leaves water in the ditch";
+    EXPECT_LT(run.routines.worst.value, 1e-9) << run.routines.worst.where();
+    EXPECT_LT(run.routines.inflowGap.value, 1e-12) << run.routines.inflowGap.where();
     EXPECT_EQ(run.screen.str().find(">>Error in cumulative water balance of sw"), std::string::npos);
 
     const std::vector<SwbLine> swb = readSwb(run.dir.read("ditch.swb"));
@@ -341,7 +368,8 @@
     orvan::Simulation sim(dir.path(), in, screen);
     ReservoirRecorder routines;
     ASSERT_EQ(orvan::ORVAN(sim, routines, "orvan"), orvan::kRunCompleted) << screen.str();
-    EXPECT_LT(routines.worst, 1e-9);
+    EXPECT_GT(routines.steps, routines.emptySteps) << "no step leaves water in the ditch";
+    EXPECT_LT(routines.worst.value, 1e-9) << routines.worst.where();
     EXPECT_EQ(screen.str().find(">>Error in cumulative water balance of sw"), std::string::npos);
 
     const std::vector<std::string> man = dataLines(dir.read("ditch.man"));
